The rules for reading a stored database value are written out several times. JetValue has the same text rule once for text and memo fields and again for blobs, the same whole-number rule in two cases, and a rule for turning a stored number into money that PlainValue repeats. If one copy is altered and another is missed, a field read as a Variant can disagree with the same field read plainly. Each of these three rules should be stated once and shared. Every value must read exactly as it does today, including out-of-range amounts and texts that are no amount.

JetValue decides how a stored value reads for a Jet kind, and PlainValue is a shortcut that answers for the simple cases without building a Variant. The two have to agree, because ADODB.cpp reads the same slot with the same read kind through UnpackValue in one place and through PlainValue in another. Today that agreement rests on the conversion rules being copied correctly.

The clearest copy is inside JetValue itself. The case for Text and Memo turns an Integer into std::to_string, a Float into dbtext::FloatText and anything else into String(text). The Blob case, further down the same switch, has the same three statements. A third fragment of this rule sits in the Money block near the top, where the three text kinds get MoneyText(i), and a fourth ends the Currency case, where an amount that money cannot hold is handed on as a text.

The money rule is split in the same way. The Currency case of JetValue chooses between the integer and the double overload of dbtext::MoneyFromStored with a conditional expression, and PlainValue does so again with the fields of its cell. Both functions also treat packed::Money separately, as a raw count of ten-thousandths. The rule therefore has two statements for exact amounts and two for stored numbers, and nothing ties them together except care.

The whole-number kinds are a smaller instance. Byte, Short, Long and AutoNumber take an Integer as it is and round anything else with std::llround(asDouble()), and Largeint does the same with a wider result type. Only the final cast differs, so the choice between i and the rounded double belongs in one lambda beside asDouble, which already plays that role for doubles.

For the other two rules I want free functions in the anonymous namespace that already holds MoneyText. StoredText gives the text of a stored value for any storage class, and StoredMoney gives the amount of a stored number, or false when there is none. They take the storage class and the loose values that JetValue receives: i, d and text for StoredText, i and d for StoredMoney. I could have them take a TPackedCell, but that struct is probably best left to the packed-row readers: JetValue is also called by PgEngine.cpp and SqliteEngine.cpp with loose values, so its signature has to stay as it is.

Another option is to let PlainValue call JetValue and unpack the Variant it gets back. That would also leave one statement of each rule, but it defeats the purpose of TPlainValue, which exists for places where making the Variant is not needed. Sharing StoredMoney keeps PlainValue free of Variants and still ties its amounts to those of JetValue.

Once StoredText and StoredMoney understand packed::Money, the early block in JetValue no longer has to return from two places. It only has to convert the amount to a Float for kinds that want a plain number, so its condition excludes Currency and the three text kinds. For those four kinds the type stays Money and i stays untouched until the switch. The Unknown kind is not excluded, so it still receives the amount as a double.

An exact amount with i equal to 125000 shows this. For kind Text, the present block returns MoneyText(125000), which is "12.5". With the new condition the block is skipped, the Text case calls StoredText with type Money, and that calls MoneyText with the same number, so the answer is again "12.5". For kind Long the block still runs in both forms, d becomes 12.5, and llround gives 13.

The Currency case needs the most care, because a text must pass a stricter test there than asDouble applies. It is an amount only if ParseNumber accepts it with whole set to true; otherwise the original text is returned. I keep that check first, but let ParseNumber write into d and then set type to Float. After that point a numeric text is simply a stored double, and StoredMoney needs no branch for texts.

That change of type also matters on the failure path. Take a text "1e30" in a currency field. At present it parses as a number, MoneyFromStored refuses it because it lies past money's range, and the result is FloatText(asDouble()), the canonical text of the double and not the original spelling. If type stayed Text, StoredText would return the characters as stored, which may be spelled differently. With type set to Float, StoredText calls FloatText(d) for the same double, so the result is the same text as before. By contrast, "12.5" gives d equal to 12.5 and becomes the amount 12.5 in both forms.

The present check in that case is phrased as neither Integer nor Float, whereas mine names Text and Blob. The difference is deliberate, since Money now reaches the Currency case and must not be parsed as a text. Null returns before all this, so Text and Blob are the only remaining storage codes in the packed namespace. A blob in a currency field therefore still goes through ParseNumber as it does now.

In PlainValue the Currency case shrinks to one call. A Money cell gives its raw count through Currency::FromRaw, so plain.Int is still cell.I. An Integer or Float cell goes through the same MoneyFromStored overload as before, and a refusal leaves plain.Kind at Other, so the caller falls back to the Variant. A Text cell also leaves Other, because StoredMoney answers false for anything that is not a number. It is important that StoredMoney does not parse texts itself: that would make PlainValue answer Money where it answers Other today.

The whole-number lambda returns long long explicitly, because i is a std::int64_t and llround yields long long, and the two are distinct types on some platforms. Largeint can then hand the result straight to the Variant constructor for long long, which gives the varInt64 it gives now. The narrower kinds keep their cast to int, so an Integer outside the int range is cut in the same way as before.

A test worth having calls JetValue directly and pins the text of an Integer, a Float, a Money and a Text value for the Text, Memo and Blob kinds alike. For Currency it should cover a whole number, a double, an exact amount, the text "12.5", a text such as "12,5" that comes back unchanged, and a number beyond the range that comes back as a text. A second check can pack a row with TPackedRowWriter and compare PlainValue with UnpackValue for the same currency columns: whenever PlainValue says Money, its Int should equal the raw amount in the Variant. These checks should hold before and after the change, which is exactly what this cleanup promises.

@@ -22,6 +22,31 @@
     s += f;
   }
   return negative ? "-" + s : s;
+}
+
+// A stored value as a text: a text or a blob as it is, a number or an exact
+// amount as the text of its number. Type is the storage class.
+String StoredText(int type, std::int64_t i, double d, std::string_view text) {
+  switch (type) {
+    case packed::Integer: return std::to_string(i);
+    case packed::Float: return dbtext::FloatText(d);
+    case packed::Money: return MoneyText(i);
+    default: return String(text);
+  }
+}
+
+// The amount a stored number stands for; false when the number lies past
+// money's range, or when the value is not stored as a number (a text is not
+// looked into here).
+bool StoredMoney(int type, std::int64_t i, double d, Currency& c) {
+  switch (type) {
+    case packed::Integer: return dbtext::MoneyFromStored(i, c);
+    case packed::Float: return dbtext::MoneyFromStored(d, c);
+    case packed::Money:
+      c = Currency::FromRaw(i);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -70,11 +95,10 @@
 // storage class (packed::Integer ...); I, D and Text hold the value.
 Variant JetValue(TJetKind kind, int type, std::int64_t i, double d, std::string_view text) {
   if (type == packed::Null) return Null();
-  if (type == packed::Money) {
-    // An exact amount (a server's numeric): money as it is; anything else
-    // reads it as the number it is.
-    if (kind == TJetKind::Currency) return Variant(Currency::FromRaw(i));
-    if (kind == TJetKind::Text || kind == TJetKind::Memo || kind == TJetKind::Blob) return Variant(MoneyText(i));
+  const bool textKind = kind == TJetKind::Text || kind == TJetKind::Memo || kind == TJetKind::Blob;
+  if (type == packed::Money && kind != TJetKind::Currency && !textKind) {
+    // An exact amount (a server's numeric) stays exact for money and for
+    // texts; any other kind reads it as the number it is.
     d = static_cast<double>(i) / 10000.0;
     type = packed::Float;
     i = 0;
@@ -85,12 +109,13 @@
     double v = 0;
     return dbtext::ParseNumber(text, v, false) ? v : 0.0;
   };
+  // A stored whole number as it is, anything else rounded to one.
+  auto asWhole = [&]() -> long long { return type == packed::Integer ? i : std::llround(asDouble()); };
   switch (kind) {
     case TJetKind::Text:
     case TJetKind::Memo:
-      if (type == packed::Integer) return Variant(std::to_string(i));
-      if (type == packed::Float) return Variant(dbtext::FloatText(d));
-      return Variant(String(text));
+    case TJetKind::Blob:
+      return Variant(StoredText(type, i, d, text));
     case TJetKind::Boolean:
       if (type == packed::Text) {
         if (dbtext::EqualNoCase(text, "true")) return Variant(true);
@@ -101,29 +126,26 @@
     case TJetKind::Short:
     case TJetKind::Long:
     case TJetKind::AutoNumber:
-      if (type == packed::Integer) return Variant(static_cast<int>(i));
-      return Variant(static_cast<int>(std::llround(asDouble())));
+      return Variant(static_cast<int>(asWhole()));
     case TJetKind::Largeint:
-      if (type == packed::Integer) return Variant(static_cast<long long>(i));
-      return Variant(static_cast<long long>(std::llround(asDouble())));
+      return Variant(asWhole());
     case TJetKind::Single:
     case TJetKind::Double:
       return Variant(asDouble());
     case TJetKind::Currency: {
-      Currency c;
-      // A text is an amount only when it is a number whole ("12.5"): a
-      // date, a sign of currency or a decimal comma is not read as the
-      // number it begins with.
-      double number = 0;
-      if (type != packed::Integer && type != packed::Float && !dbtext::ParseNumber(text, number, true))
-        return Variant(String(text));
-      if (type == packed::Integer ? dbtext::MoneyFromStored(static_cast<std::int64_t>(i), c)
-                                 : dbtext::MoneyFromStored(type == packed::Float ? d : number, c))
-        return Variant(c);
       // A number past money's range, or a text that is no amount (another
       // program wrote them), is handed on as a text, so that its row still
       // reads; the money field marks it (TCurrencyField::StoredOutOfRange).
-      return Variant(type == packed::Integer ? String(std::to_string(i)) : dbtext::FloatText(asDouble()));
+      if (type == packed::Text || type == packed::Blob) {
+        // A text is an amount only when it is a number whole ("12.5"): a
+        // date, a sign of currency or a decimal comma is not read as the
+        // number it begins with. From here on it is that number.
+        if (!dbtext::ParseNumber(text, d, true)) return Variant(String(text));
+        type = packed::Float;
+      }
+      Currency c;
+      if (StoredMoney(type, i, d, c)) return Variant(c);
+      return Variant(StoredText(type, i, d, text));
     }
     case TJetKind::DateTime: {
       if (type == packed::Text) {
@@ -135,10 +157,6 @@
       }
       return Variant::FromDateTime(asDouble());
     }
-    case TJetKind::Blob:
-      if (type == packed::Integer) return Variant(std::to_string(i));
-      if (type == packed::Float) return Variant(dbtext::FloatText(d));
-      return Variant(String(text));
     case TJetKind::Unknown:
       break;
   }
@@ -232,18 +250,11 @@
     case TJetKind::Largeint:
       if (cell.Type == packed::Integer) plain.Kind = TPlainValue::Whole, plain.Int = cell.I;
       break;
-    case TJetKind::Currency:
-      if (cell.Type == packed::Money) {
-        plain.Kind = TPlainValue::Money, plain.Int = cell.I;
-        break;
-      }
-      if (cell.Type == packed::Integer || cell.Type == packed::Float) {
-        Currency c;
-        if (cell.Type == packed::Integer ? dbtext::MoneyFromStored(static_cast<std::int64_t>(cell.I), c)
-                                        : dbtext::MoneyFromStored(cell.D, c))
-          plain.Kind = TPlainValue::Money, plain.Int = c.Val;
-      }
-      break;
+    case TJetKind::Currency: {
+      Currency c;
+      if (StoredMoney(cell.Type, cell.I, cell.D, c)) plain.Kind = TPlainValue::Money, plain.Int = c.Val;
+      break;
+    }
     default:
       break;
   }
